The temporary files that the source tests create are removed by hand: each place that makes one has to remember its own unlink call. In the readable-file check that call comes after an ASSERT_TRUE, so when read_source fails there the test returns early and leaves a file behind in /tmp. Make the cleanup of these temporary files automatic, so that a file is gone once the part of the test that uses it ends, whether the checks pass or fail. What the tests check, and the messages they expect, should stay as they are.

The helper temp_file creates a file with mkstemp, writes the given bytes, closes the descriptor and returns the path as a plain std::string. From then on nothing ties that string to the file on disk. The comment in the helper says so openly: each caller unlinks the path it gets back. That is manual resource management, and C++ has a clearer idiom for it, namely an object whose destructor releases what its constructor acquired.

The manual version has a real hole. The readable case creates plain and then runs ASSERT_TRUE on read_source(plain, s, error). A failing ASSERT_TRUE returns from the test body at once, so unlink(plain.c_str()) further down is skipped. The unreadable case is less exposed, because EXPECT_FALSE and EXPECT_EQ carry on after a failure and its unlink is still reached. An exception out of read_source would skip the unlink in either case, though. So the cleanup fails precisely when something else has gone wrong, which is when a developer is likely to run the test again and again.

I replace the function with a small class, TempFile. Its constructor does what temp_file does now, with the same two EXPECT checks on mkstemp and write, and its destructor unlinks the path. The path is a std::string member initialised with the /tmp/vell-lpm-source-XXXXXX template, and mkstemp rewrites it in place through path_.data(). That call needs the non-const data() of C++17, which the build must already provide, because lpm_source.h includes string_view. Default member initialisers run before the constructor body, so the template is in place when mkstemp sees it.

There are smaller ways to close the hole. I could store the result of read_source, unlink the file, and only then assert on the result. That fixes the one early return, but it leaves the rule that every caller must clean up, and the next test to use the helper could get it wrong again. A fixture that deletes files in TearDown would also work, but it needs a list of paths and would keep the unreadable file until the end of the whole test. An object in the scope where the file is used is simpler than both.

Copying has to be ruled out. Two TempFile objects with the same path would both unlink it, and the first to go would remove the file while the other still refers to it. I therefore delete the copy constructor and copy assignment. The tests only need a named local object, so nothing is lost. The path() accessor returns a const reference, so a test can pass the path on but cannot change which file the destructor removes.

Take the content "10.0.0.0/8 1\n", which is 13 bytes, and suppose read_source wrongly returns false for it. Under the present lines the test reports the failure, returns, and a file of 13 bytes stays in /tmp under its generated name. Under the new lines the same failure is reported with the same error text, and the destructor of plain removes the file during the return. When read_source succeeds, s.bytes and s.warning are compared as before and the file goes at the end of the test.

The unreadable case needs a moment's thought, because its file has mode 0 when the destructor runs. Unlinking depends on permissions on the directory and not on the file, so this works just as the explicit call does today. The object lives inside the geteuid() block, so the file still disappears at the end of that block. If mkstemp itself fails, the EXPECT_GE reports it, and the destructor then tries to unlink a name that most likely does not exist, which is harmless and no different from the present behaviour.

No new test case is called for, since this concerns the test's own scaffolding. The existing checks must keep their exact expectations: the refusal still has to equal the path followed by ": permission denied: cannot read it", and the readable file still has to come back whole with an empty warning. The comment about callers unlinking the path becomes false, so the new comment states that the object owns the file and why that matters for a failed ASSERT.

@@ -17,17 +17,27 @@
 
 const std::string kData = std::string(VELL_SOURCE_DIR) + "/data/pyasn/";
 
-std::string temp_file(const std::string &bytes) {
-  // mkstemp replaces the XXXXXX with a unique name and creates the file there; each caller unlinks
-  // the path it gets back.
-  char path[] = "/tmp/vell-lpm-source-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return path;
-}
+// A temporary file holding `bytes`. The object owns the file and removes it at the end of its
+// scope, so a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &bytes) {
+    // mkstemp replaces the XXXXXX with a unique name and creates the file there.
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vell-lpm-source-XXXXXX";
+};
 
 std::string file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,17 +51,15 @@
   // The file is given mode 0; root would still read it, so the refusal is checked only when not
   // running as root.
   if (geteuid() != 0) {  // root reads any file
-    std::string path = temp_file("10.0.0.0/8\n");
-    chmod(path.c_str(), 0);
-    EXPECT_FALSE(read_source(path, s, error));
-    EXPECT_EQ(error, path + ": permission denied: cannot read it");
-    unlink(path.c_str());
+    TempFile unreadable("10.0.0.0/8\n");
+    chmod(unreadable.path().c_str(), 0);
+    EXPECT_FALSE(read_source(unreadable.path(), s, error));
+    EXPECT_EQ(error, unreadable.path() + ": permission denied: cannot read it");
   }
-  std::string plain = temp_file("10.0.0.0/8 1\n");
-  ASSERT_TRUE(read_source(plain, s, error)) << error;
+  TempFile plain("10.0.0.0/8 1\n");
+  ASSERT_TRUE(read_source(plain.path(), s, error)) << error;
   EXPECT_EQ(s.bytes, "10.0.0.0/8 1\n");
   EXPECT_EQ(s.warning, "");
-  unlink(plain.c_str());
 }
 
 TEST(Source, GzipIsUnpackedWholeEvenAcrossMembers) {
